When a sound or video stream begins only after the file's clock has moved, for instance because a joined part brings a new sound track, TClockSteps misjudges how much time the other streams saw pass. A step ahead in a stream that was already there can go unnoticed, which leaves a gap in its times. After a step back, pictures that were really lost can be mistaken for a step of the clock. A stream that starts late and well apart from the others should not distort these decisions. Files whose streams begin close together must give the same results as today.

Add decides that a stream stepped ahead on its own by comparing step.size with how far the other streams went on since that stream's latest packet, which is others - l.others. The value in others comes from OthersLine, which takes l.decode - l.taken for each other stream and keeps the largest. That maximum only makes sense if all streams measure content from the same origin, so that the differences in taken reflect the steps each one went through.

A stream that begins in the middle of the file breaks this assumption. Add pushes a fresh Line and sets only its index, so taken starts at 0 even if the clock has already moved under the older streams. Its position is then its raw decoding time, while the older streams are placed by their times less the steps taken out. The new stream can therefore lie far above or far below them, although it is playing at the same moment.

The case above the others follows from a step ahead. Suppose video and one sound track run to about 10 s, the clock steps ahead by 20 s, and a second sound track begins there. The video comes first, its step is taken out, and its position is 10000000. The new track's first packet decodes at 30000000, so its position is 30000000. Then the first track arrives at 30000000, due at 10000000, with l.others at 9960000. Its step.size is 20000000, but the others seem to have gone on by 20040000, so the remainder is -40000 and the comparison with kLoneStepLeast fails. Since 20 s is also below kTimeJumpThreshold, the other rule for large jumps does not help either.

The case below the others follows from a step back. Suppose the old track ends at 600 s, the clock restarts at 0, and a new track begins at 0. The old track's last position stays the maximum at 600000000 for ten minutes, while the new track climbs underneath it unnoticed. If the video then loses 2 s of pictures while the new track plays through, others does not move. The test sees 2000000 - 0, which is above 500000, and reports a step of the clock where there was a real hole.

Both cases have the same cause, so I want to correct it where the stream starts. If the first decoding time is more than kLoneStepLeast away from where the others have come to, the difference becomes the initial taken, which puts the new stream at their position. In the first example taken becomes 20000000 and the new position is 10000000. The first track then sees the others go on by 40000, the remainder is 19960000, and the step is found. In the second example the new track starts at about 600000000 and carries the maximum onward, so the 2 s hole leaves a remainder of about 0 and is not a step.

I considered copying taken from one of the existing streams instead. That fails when the new stream's packet is the first one after the join, because no older stream has stepped yet and all of them still hold the old value. Using the others' position works in either order. Changing the maximum in OthersLine to some other choice would not help, because positions with different origins do not compare under any rule.

The threshold matters for ordinary files. Streams that begin within kLoneStepLeast of each other keep taken at 0, exactly as now, so normal interleaving is not disturbed. The very first stream has nothing to compare with, so othersKnown must guard the assignment. The result returned for a first packet stays the default TClockStep. In a file with two streams a shifted origin cancels out, because the decision uses only the difference between two readings of the same other stream, so the effect needs at least three streams.

Tests should pin down both examples with three stream indexes: the older track's step ahead is reported when a new track arrives before it, and a video hole after a step back is not reported while the new track plays on. The first example deserves a second variant in which the new track's packet comes before the video's. A further case should start three streams within half a second of each other and confirm that a step taken by all of them is still found in each.

@@ -24,6 +24,19 @@
 // How long (µs of content) a line a stream left stays one it can come back
 // to: lost pictures long after a step back are a hole of their own.
 constexpr int64_t kLeftLineKept = 1000000;
+
+// What counts as taken out of a stream's times already at its first packet,
+// decoding at decode µs, when the file's other streams have come to others.
+// Near them it is on their line: nothing. Well apart, the clock moved before
+// the stream began (a joined part brought it), and its times do not tell how
+// much content has passed: it starts where the others are. Else a line far
+// above theirs would show them time that did not pass, and one far below
+// would go on unseen under the end of a stream that is over.
+int64_t TakenAtStart(int64_t decode, int64_t others)
+{
+    const int64_t apart = decode - others;
+    return std::abs(apart) > kLoneStepLeast ? apart : 0;
+}
 
 }  // namespace
 
@@ -96,6 +109,8 @@
     for (const Line& l : m_lines) {
         if (l.index == index)
             continue;
+        // Streams compare by this wherever they began: a late one was laid
+        // on the line of those before it (see TakenAtStart).
         const int64_t at = l.decode - l.taken;
         line = found ? std::max(line, at) : at;
         found = true;
@@ -135,14 +150,21 @@
         m_lines.push_back(Line{});
         it = m_lines.end() - 1;
         it->index = index;
+        // Only the other streams' steps are judged by where this one starts;
+        // its own are measured from its first packet on.
+        if (othersKnown)
+            it->taken = TakenAtStart(decode, others);
     } else {
         Line& l = *it;
         step.size = decode - l.due;
         step.back = decode < l.decode - l.slack;
-        // Ahead past where it was due, by far more than the other streams
-        // went on meanwhile.
+        // How far the other streams went on meanwhile; one that began since
+        // then, well apart from them, began where they were and adds nothing
+        // by its start.
+        const int64_t passed = others - l.others;
+        // Ahead past where it was due, by far more than that.
         step.ahead = !step.back && step.size > kLoneStepLeast && l.othersKnown && othersKnown &&
-                     step.size - (others - l.others) > kLoneStepLeast;
+                     step.size - passed > kLoneStepLeast;
         // Or no further than a line it left by stepping back within the
         // last second of content: the step back before it moved the times,
         // not the content, and so does this one. (Times of B-pictures moved
